`V3HeldRegions::choose` settles what the held regions of a frame play by setting `playing` and `cut` and then overriding them further down. As a result, the reason for playing the input, and where that input ends, have to be pieced together from scattered conditions. It also sums the squares of the held magnitudes twice in the first frame of an approach.

Please restructure it so that the choice, its reason and the resulting end of the input can each be read in one place, with a single sum over the held magnitudes per frame. Results must stay exactly as they are, because this decides what is heard around every transient.

`choose` answers three questions for a frame with held regions: whether they play the last steady frame's magnitudes or the frame's own input before the hit, where that input ends, and what the held magnitudes are scaled by. The rules are sound, but the code interleaves them with measurements. `playing` is assigned from the silence comparison, `cut` may then move to `reach`, two sums follow, the gain is set, and a last block may turn `playing` on and move `cut` to 0.

The cost is in reading and in changing it safely. Two different reasons lead to `playing` being true, and each has its own rule for `cut`, but the code never names the reason. A reader has to notice that the later test of `! playing` really means "the frame before was not silent", and that the earlier assignment of `reach` belongs only to the silence case. Someone adjusting one rule can easily change the other by moving a line.

There is also a duplicated measurement. When `approaching` is false, one loop sums the squares of `heldMagnitude` over bins 1 to `fftSize / 2 - 1` into `silenceBefore`, and a second loop computes the same sum into `held` a few lines later. Nothing between them writes to `heldMagnitude`, so the first frame of an approach pays for that sum twice. The saving is modest, but this work belongs to audio processing, and one value with one name is clearer anyway.

I want the order to be measure, choose, then derive. The held energy is computed once, after the early return for frames without held regions, so those frames still do no summing. `silenceBefore` takes that energy times `silenceRatio` when an approach begins and otherwise keeps its value from the approach's first frame. That persistence matters: later frames must still compare against the level before the hit, even if the held magnitudes have since been refreshed.

The reason for the choice becomes a small enumeration, `HeldSource`, with one value for the held magnitudes and one for each way the input gets played. `chooseSource` tests silence first and compares the powers only when the frame before held sound, which is the precedence that `! playing` expresses today. `chooseCut` then maps the source, together with `stretching` and `swelling`, to an end position. `playing` is simply whether the source is something other than the magnitudes.

I considered keeping two booleans and only tidying the conditions. That would shorten the function, but it would leave the combination of both flags true for the reader to interpret. I also considered making the helpers private members, but they need no object state, and the class declaration has no reason to grow for them. File-local functions in an unnamed namespace fit better, and `swellRatio` is a public constant, so they can use it directly.

One ordering constraint remains. `cutFrame` reads the member `cut`, so `cut` must hold the hit's arrival while the input is measured and can take its final value only afterwards. I keep the assignment from `hitArrival` in place and say so in a comment. Measuring with the final `cut` instead would change `before` and `cutWeight`, and with them the gain and possibly the choice itself, so I leave the measurement tied to the arrival.

Take a stretched frame that begins an approach, with a held energy of 0.000001, an arrival of 40, a `reach` of 256, and `before` equal to 0.0002. `silenceBefore` is 0.0001, so today `playing` becomes true. If `swelling` is set, `cut` moves from 40 to 256; otherwise it stays at 40. With the new structure the source is `inputOutOfSilence`, and `chooseCut` returns the same 256 or 40.

For the other reason, take a held energy of 0.0004, a window weight of 800, `before` at 0.006 and `cutWeight` at 400. `silenceBefore` is 0.04, so silence does not apply. The held power is 0.0000005 and the input power 0.000015, which is 30 times as much and above the `swellRatio` of 10. Today the final block sets `playing` and, when stretching, moves `cut` to 0; when not stretching, `cut` keeps the arrival. The new source is `inputSwollen`, with the same two ends and a gain of 1 in both versions.

Exactness deserves care, because a tiny numerical difference could flip a comparison near a threshold. The sums keep double accumulation, the same bounds and the same ascending order, and the multiplication by `silenceRatio` still happens after the sum. The comparisons stay strict: `before` equal to `silenceBefore` does not count as silence, and an input power exactly 10 times the held power does not count as a swell. The gain is still computed even when the input is played, because `heldGain` can be asked for in either case.

The case most worth guarding is the one where both conditions hold: the frame before was silent and the input power is also far above the held power. Today silence wins, because the last block requires `! playing`, so a hit that is not a swelling note keeps its arrival as the cut instead of having it pulled back to 0. Testing `silentBefore` first in `chooseSource` preserves that. Reversing the two tests would look harmless, but would shorten the played input in stretched frames after silence.

Since no outcome changes, existing tests should hold as they stand. `cut` is private, so a test that pins these rules has to go through `playsInput`, `heldGain` and the spectrum that `analyse` produces. Useful cases are a stretched swell out of silence, the same input without `swelling`, a rise over a quiet sound both stretched and not, and a second frame of one approach whose held magnitudes differ from the first, which shows that `silenceBefore` is not measured again.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** What the held regions of a frame play. */
+enum class HeldSource
+{
+    magnitudes, // those of the last steady frame
+    inputOutOfSilence, // the input before the hit: the last steady frame is silent next to it
+    inputSwollen // the input before the hit: it has risen far over the held magnitudes
+};
+
+/** The sum of the squares of the values first .. end - 1. */
+double sumOfSquares (const float* values, int first, int end) noexcept
+{
+    double sum = 0.0;
+    for (int i = first; i < end; ++i)
+        sum += static_cast<double> (values[i]) * values[i];
+    return sum;
+}
+
+/** Silence before the hit decides first; the powers count only when there was sound. */
+HeldSource chooseSource (bool silentBefore, double heldPower, double inputPower) noexcept
+{
+    if (silentBefore)
+        return HeldSource::inputOutOfSilence;
+    return inputPower > V3HeldRegions::swellRatio * heldPower ? HeldSource::inputSwollen : HeldSource::magnitudes;
+}
+
+/** Where the played input ends, in samples from the centre: where the hit arrives, except for
+    the swells of a stretch. */
+int chooseCut (HeldSource source, bool stretching, bool swelling, int arrival, int reach) noexcept
+{
+    // A note swelling out of silence is no hit that could play early: stretching, the frames
+    // play it on up to a hop past their centre.
+    if (stretching && swelling && source == HeldSource::inputOutOfSilence)
+        return reach;
+    // Over a sound already there, what lies ahead of the centre would bring the rise early.
+    if (stretching && source == HeldSource::inputSwollen)
+        return 0;
+    return arrival;
+}
+} // namespace
 
 void V3HeldRegions::init (int fftSize)
 {
@@ -22,43 +64,32 @@
         approaching = false;
     if (! anyHeld)
         return;
+    const double heldEnergy = sumOfSquares (heldMagnitude, 1, fftSize / 2);
     if (! approaching)
     {
         // The first frame that holds: the held magnitudes are still those of the last steady
         // frame before the hit came into the frames. Their steady regions refresh them while the
         // hit approaches, with what lies ahead of it then.
         approaching = true;
-        silenceBefore = 0.0;
-        for (int bin = 1; bin < fftSize / 2; ++bin)
-            silenceBefore += static_cast<double> (heldMagnitude[bin]) * heldMagnitude[bin];
-        silenceBefore *= silenceRatio;
+        silenceBefore = heldEnergy * silenceRatio;
     }
     const int reach = std::min (frameLength / 2, analysisHop);
+    // The input is measured up to where the hit arrives; the choice below may move the cut.
     cut = std::clamp (hitArrival (history, frameLength, hitStart, reach), 0, reach);
     // In the units of the magnitudes over the bins 1 .. fftSize / 2 - 1: by Parseval the energy of
     // the windowed samples over 2 fftSize.
     double cutWeight = 0.0;
     const double before = cutFrame (history, window, frameLength, fftSize, &cutWeight) / (2.0 * fftSize);
-    playing = silenceBefore < before;
-    // A note swelling out of silence is no hit that could play early: stretching, the frames
-    // play it on up to a hop past their centre.
-    if (stretching && swelling && playing)
-        cut = reach;
+    const bool silentBefore = silenceBefore < before;
 
     // The held magnitudes' power per unit of window weight against the input's before the hit.
-    double held = 0.0, weight = 0.0;
-    for (int bin = 1; bin < fftSize / 2; ++bin)
-        held += static_cast<double> (heldMagnitude[bin]) * heldMagnitude[bin];
-    for (int i = 0; i < frameLength; ++i)
-        weight += static_cast<double> (window[i]) * window[i];
-    const double heldPower = held / weight, inputPower = before / std::max (cutWeight, 1.0e-30);
+    const double heldPower = heldEnergy / sumOfSquares (window, 0, frameLength);
+    const double inputPower = before / std::max (cutWeight, 1.0e-30);
     gain = heldPower > inputPower ? static_cast<float> (std::sqrt (inputPower / heldPower)) : 1.0f;
-    if (! playing && inputPower > swellRatio * heldPower)
-    {
-        playing = true;
-        if (stretching)
-            cut = 0;
-    }
+
+    const HeldSource source = chooseSource (silentBefore, heldPower, inputPower);
+    playing = source != HeldSource::magnitudes;
+    cut = chooseCut (source, stretching, swelling, cut, reach);
 }
 
 void V3HeldRegions::analyse (const float* history, const float* window, int frameLength, CFFT& fft)
